The size forms that take a number can silently use a different number, or none. A negative fixed size becomes 0, a percent fraction is limited first, for the size and for the min and max limits, and a compact size with a factor on an area without a parent is dropped. The view then has an unexpected size and nothing says why. When a view's debug flag is set, please write a line to standard error for each such case, giving the view's name, the axis, the requested number and the number in force. Resulting sizes must stay as they are.

Three kinds of request in these size forms can end in a number the caller did not ask for. buildFixed takes size when it is above 0 and 0 otherwise, inside the expression that computes designSize. buildPercent and setLimitPercent pass the fraction through limitedFraction before it reaches appendPercentShare. buildCompactParam returns at once when mParent is null, so the factor has no effect. None of these paths leaves a trace, so a wrong attribute looks the same as a layout bug somewhere else.

The substitutions themselves are reasonable and I keep them. The gap is purely diagnostic: somebody looking at a view that collapsed to its minimum cannot tell whether the space was missing or the number was replaced. The placement code passes parsed percentages straight into the percent limits, so these functions are a sensible place to notice a bad fraction. Whether parsePercent already narrows some inputs still has to be checked, but direct callers can pass any double anyway.

There is already a convention for opting in. The owner of an area, a CViewAreaUpdateHandler, has a debug flag and a name, and its base class uses them for a line about the view's rectangles. I gate the new messages on the same flag, so a view without it stays quiet. An area may have no owner, so the check tests the owner pointer before it reads the flag. Printing unconditionally would be the simpler choice, but setters can run often, and one bad attribute could then flood the output of a program nobody is debugging.

For the replaced numbers I compare the given value with the used value and report when they are not equal. CValueGraph::differ looks tempting here, but by its documented rule a NaN never differs, and a NaN is exactly the input worth reporting. With plain == a NaN is unequal to everything, so it always gets a line, while a negative zero counts as equal to 0 and stays silent. To compare and print the same number that goes into the formula, each of the three functions holds it in a local named used. The substitution is therefore computed once and the message cannot disagree with the formula.

The compact form without a parent needs different wording, because the factor is not replaced by another factor: it is ignored and the size node keeps its value. I report the factor together with nodeValue(axis.result), which is the size that stays in force. The return remains where it is, so the kind and the formula are still untouched in that case.

Take a view named list with its debug flag set. Today buildWidthPercent(-0.5) limits the fraction to 0 and writes the formula without a word. Afterwards the formula is the same, and standard error receives: view "list": percent width cannot be -0.5, 0 is used. Likewise buildHeightFixed(-5) still gives a designSize of 0, and now says that the fixed height cannot be -5 and 0 is used. A call such as buildWidthFixed(400) passes 400 through unchanged and prints nothing, with or without the flag.

Two details of the output deserve care. The name can be a wide string, and c_str is only meaningful for narrow text, so I go through toNarrow; characters above 255 come out wrong, which is acceptable in a debug line. The numbers use %g, so a fraction that exceeds 1 only far behind the decimal point prints as 1, although the line still shows that it was replaced. I write to stderr with fprintf, which needs only cstdio; whether the existing rectangle line goes to the same stream still has to be checked.

A test should pin down both sides. With the flag set, a negative fixed size, a fraction outside 0..1 in the size, the min and the max form, and a compact factor on a root should each produce one line with the right axis and numbers. With the flag clear, or with no owner, the same calls should print nothing. In both settings the node values should match, since the formulas receive the same operands as before.

@@ -1,16 +1,44 @@
 // The size formulas of a view area: the width and height forms (balanced, compact,
 // compact with a factor, fill, fixed, percent) and the formula-valued min and max
 // limits. Each builder writes one formula; an unchanged formula costs a comparison.
+// When the owner's debug flag is set, a form that replaces or ignores the number it was
+// given says so in one line on the standard error stream.
 
 #include "UI/Layout/CViewArea.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zek {
 
 namespace {
 
 constexpr double kFactorEpsilon = 2.2204461e-16;
+
+// Whether the area has an owner with its debug flag set.
+bool wantsDebug(const CViewArea& area)
+{
+    return area.owner() && area.owner()->debug;
+}
+
+// Reports that a form uses another number than the one it was given.
+void reportReplaced(const CViewArea& area, const char* form, bool width, double given, double used)
+{
+    // A NaN equals nothing, so it is reported too.
+    if (given == used || !wantsDebug(area))
+        return;
+    std::fprintf(stderr, "view \"%s\": %s %s cannot be %g, %g is used\n",
+                 area.owner()->name.toNarrow().c_str(), form, width ? "width" : "height", given, used);
+}
+
+// Reports that a form was ignored for want of a parent; size is the one that stays.
+void reportIgnored(const CViewArea& area, const char* form, bool width, double given, double size)
+{
+    if (!wantsDebug(area))
+        return;
+    std::fprintf(stderr, "view \"%s\": %s %s (%g) needs a parent view, the size stays %g\n",
+                 area.owner()->name.toNarrow().c_str(), form, width ? "width" : "height", given, size);
+}
 
 // A factor counts as 1 unless it differs from 1 by more than its own rounding.
 bool countsAsOne(double factor)
@@ -157,8 +185,10 @@
 void CViewArea::buildCompactParam(const CAxis& axis, double factor)
 {
     // The form reads the parent's compact size: the root has none and keeps its size.
-    if (!mParent)
-        return;
+    if (!mParent) {
+        reportIgnored(*this, "compact x factor", axis.width, factor, nodeValue(axis.result));
+        return;
+    }
     const bool unit = countsAsOne(factor);
     CValueFormula f;
     f.node(mParent->node(axis.compact))
@@ -203,7 +233,9 @@
             mGraph->queueAreaChanged(this);
         }
     }
-    const double designSize = (size > 0.0 ? size : 0.0) / layoutScale();
+    const double used = size > 0.0 ? size : 0.0;
+    reportReplaced(*this, "fixed", axis.width, size, used);
+    const double designSize = used / layoutScale();
     CValueFormula f;
     f.constant(*mGraph, designSize).node(layoutScaleNode()).op(CValueGraph::opMul);
     appendLimits(f, axis);
@@ -215,7 +247,9 @@
 void CViewArea::buildPercent(const CAxis& axis, double fraction)
 {
     CValueFormula f;
-    appendPercentShare(f, axis, limitedFraction(fraction), false);
+    const double used = limitedFraction(fraction);
+    reportReplaced(*this, "percent", axis.width, fraction, used);
+    appendPercentShare(f, axis, used, false);
     appendLimits(f, axis);
     f.op(CValueGraph::opRound);
     setSizeFormula(axis, sizePercent, f);
@@ -242,7 +276,9 @@
 void CViewArea::setLimitPercent(const CAxis& axis, bool max, double fraction)
 {
     CValueFormula f;
-    appendPercentShare(f, axis, limitedFraction(fraction), true);
+    const double used = limitedFraction(fraction);
+    reportReplaced(*this, max ? "percent max" : "percent min", axis.width, fraction, used);
+    appendPercentShare(f, axis, used, true);
     setFormula(max ? axis.max : axis.min, f);
     this->*(max ? axis.maxMode : axis.minMode) = sizePercent;
 }
